Several helpers exist to keep text readable when its space is short, but some of what they promise is unchecked. The tests should confirm that:

- Cutting a text to what a given width can show keeps everything that could be seen, does not grow with the text's length, and leaves the later cropping result unchanged.
- A one-line label that is too narrow grows leftwards to show its text, and stays put when it is wide enough.
- A count badge grows to the right for a long count but stays inside its holder.

A regression here would clip text without failing a test.

The slots around `badge()`, `crop()` and `measure()` cover part of how the program deals with text in limited space. Cropping with a "..." suffix is checked against exact results, and real text widths are checked for their order. Three neighbouring promises have no slot of their own: the cut made by `Graph_VisibleText`, the leftward growth done by `widenLabelToItsText`, and the widening of `cColoredCountLabel` for a count that does not fit its plate. All three are declared in headers that this file already includes, so they can be tested without touching anything else.

The gap matters because a mistake in any of them fails quietly. A label that grows in the wrong direction or a badge that runs past its holder raises no error and gives no wrong return value. The user simply sees a clipped or misplaced text. Checks on geometry and on prefixes are cheap, and they are the only kind that would notice.

`Graph_VisibleText` rests on one argument: no character is drawn narrower than one pixel, so a space of a given width can never show more characters than it has pixels. From this I can derive what must hold without knowing the exact cut. The result must be a leading part of the text, and it must keep at least as many characters as the width has pixels, or the whole text if that is shorter. These two conditions together also force a text that is no longer than the width to come back whole.

I deliberately do not compare the result with the first `width` characters exactly. An implementation could reasonably keep one more character, so that a later elision still notices that the text is too long, and the documented promise would still be met. An exact comparison would turn a detail into a rule. The lower bound catches the harmful mistake, which is cutting away something that could have been seen.

The promise also has an upper side: a text of any length should cost no more than one that fills the space. I check this by adding 1000 and then 2000 further characters to the row's text. The first result must be shorter than 1000 characters, and the second must equal the first. All widths in the table are 70 or less, so a correct cut stays far below that bound, while a function that returns its input unchanged fails at once.

The cut is meant to happen before a text is measured or cropped, so the most useful check is that cropping gives the same answer with and without it. That needs the artificial measure which `crop()` currently keeps as a local lambda, with 10 pixels for each character and 2 for each "l". I move it into the anonymous namespace as `fixedWidth`, and both slots pass it to `Graph_PrintCropText`. Copying the lambda would let the two slots drift apart. The formula is the same, so the existing rows of `crop()` keep their expected results.

Take the row with "abcdefghij" repeated twenty times and a width of 70. The text has 200 characters. Cropping accepts a result whose width plus the 5-pixel margin stays below 70, so six characters at 60 pixels fit and the answer is "abc...". After the cut at least 70 characters remain, which measure at least 700 pixels, so the answer is "abc..." again. If the cut kept only 35 characters, the present slots would not notice, because none of them calls it. With the new slot, 35 is less than 70 and the run fails on that row.

A row of 1000 "l" with a width of 45 covers the narrow letters, where the cut comes closest to doing harm. Even 45 of them measure 90 pixels, so the text is still too wide after the cut and ends as "llll..." either way. I leave negative widths out, because nothing in the declared behaviour says what they should give, and a test should not invent an answer.

For the label I start with a width of 10 pixels at x 580, inside a window 600 pixels wide, so there is plenty of room to the left. Font widths differ between machines, so the slot takes the needed width from the label's own font metrics and first verifies that it exceeds 10. After the call the right edge, the top and the height must be as before, and the width must be at least the needed one. I ask for at least, not for equality, since the helper may add a little room of its own.

The other half of the label's contract is that one already wide enough keeps its place. A second call with the same text covers this at the tightest point, where a rounding error would make the label creep leftwards with each call. Then the text becomes "Bounce", which is shorter, and the geometry must still be the widened one. That separates widening on demand from refitting the label to each text.

The badge gets a small table, because its behaviour depends on both the count and the room in the holder. Each row uses a plate 60 pixels wide at x 10. With the count "7" the plate must stay at 60. With a count of 25 characters it must become wider than 60, once in a holder of 600 pixels and once in a holder of 90. In the narrow holder only 80 pixels lie between the plate's left edge and the holder's right edge, so the containment check is the one that matters there.

I use a holder inside the window instead of the window itself, because a window system may refuse a very small top-level window and quietly change the room that the row is about. The window is shown before the count is set, and the queue runs before the geometry is read, so the check holds whether the badge refits at once or through an event. Showing first also lets the badge see its 60-pixel width before any long count arrives.

Geometry alone would accept a widget that grows while its paint stays at the old width. The badge slot therefore renders the image and asks for plate-coloured pixels to the right of column 59 in the rows that widen. It asks only for more than none, since digits cover part of that area and their shapes depend on the font. It also compares `FormattedCount()` with the count that was set, because a count that lacks room is to be drawn smaller, not shortened.

I do not try to measure how much smaller the digits become, or check that their last pixel lies within the plate. Both depend on the installed font and on edge smoothing, and a failure would say more about the machine than about the badge. The opening comment needs a small change too, as it lists what the slots exercise and compare, and labels and sizes now belong in that list. The existing checks all stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
- * Exercises two toolbars, the shared pictures, the count badge and the text, list and screen
- * helpers, by clicking buttons, painting into images and comparing signals, pixels or returned
+ * Exercises two toolbars, the shared pictures, the count badge and the text, label, list and screen
+ * helpers, by clicking buttons, painting into images and comparing signals, pixels, sizes or
  * values. A slot ending in _data fills a table, and the slot it is named after runs once for each
  * row, fetching the columns by name. Pictures are handed out as shared objects, so identity is
  * checked by pointer or icon cache key, not by content. The picture folder and the Select All menu
@@ -63,6 +63,13 @@
     return n;
 }
 
+// Stands in for a font so that the widths are the same on every machine: 10 for each character,
+// less 8 for each "l", which leaves 2.
+double fixedWidth(const QString &s)
+{
+    return 10.0 * s.size() - 8.0 * s.count(QLatin1Char('l'));
+}
+
 // Each entry pairs a screen's full frame with its usable part. The second screen loses its lowest
 // 40 pixels, 1024 - 984. The position in the list is the number Screen_Which() returns, and 0 is
 // also its answer for a point on no screen, so the main screen has to stay first.
@@ -88,9 +95,14 @@
     void pictures();
     void pictureRetriesUntilItLoads();
     void badge();
+    void badgeWidens_data();
+    void badgeWidens();
     void crop_data();
     void crop();
+    void visibleText_data();
+    void visibleText();
     void measure();
+    void widenLabel();
     void selectAll_data();
     void selectAll();
     void sortPopup();
@@ -429,6 +441,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(paints.count, 1, 30000);
 }
 
+// The plate is 60 pixels wide and starts at x 10 of its holder, so a holder of 90 leaves it 80.
+void TestUiWidgets::badgeWidens_data()
+{
+    QTest::addColumn<int>("holderWidth");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("widens");
+    QTest::newRow("fits the plate") << 600 << "7" << false;
+    QTest::newRow("room to the right") << 600 << "1,234,567,890,123,456,789" << true;
+    QTest::newRow("little room to the right") << 90 << "1,234,567,890,123,456,789" << true;
+}
+
+void TestUiWidgets::badgeWidens()
+{
+    QFETCH(int, holderWidth);
+    QFETCH(QString, count);
+    QFETCH(bool, widens);
+    // The holder is a child, because a window system may refuse a very small top-level window.
+    QWidget window;
+    window.resize(600, 40);
+    QWidget holder(&window);
+    holder.resize(holderWidth, 40);
+    cColoredCountLabel badge(&holder);
+    badge.setGeometry(10, 10, 60, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    badge.setFormattedCount(count);
+    QCoreApplication::processEvents();
+    QCOMPARE(badge.pos(), QPoint(10, 10));
+    QVERIFY(holder.rect().contains(badge.geometry()));
+    // A count that lacks room is drawn smaller, not shortened.
+    QCOMPARE(badge.FormattedCount(), count);
+    if (!widens) {
+        QCOMPARE(badge.width(), 60);
+        return;
+    }
+    QVERIFY(badge.width() > 60);
+    // The plate itself has to reach into the new columns, not only the widget.
+    const QRect added(60, 0, badge.width() - 60, badge.height());
+    QVERIFY(pixelsOf(renderBadge(badge), 0x3E3E3E, added) > 0);
+}
+
 void TestUiWidgets::crop_data()
 {
     QTest::addColumn<QString>("text");
@@ -460,10 +513,36 @@
     QFETCH(QString, text);
     QFETCH(qint64, width);
     QFETCH(QString, result);
-    // Stands in for a font so that the widths are the same on every machine: 10 for each
-    // character, less 8 for each "l", which leaves 2.
-    const auto measure = [](const QString &s) { return 10.0 * s.size() - 8.0 * s.count(QLatin1Char('l')); };
-    QCOMPARE(moToolbox::Graph_PrintCropText(measure, text, width), result);
+    QCOMPARE(moToolbox::Graph_PrintCropText(fixedWidth, text, width), result);
+}
+
+void TestUiWidgets::visibleText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("width");
+    QTest::newRow("shorter than the space") << "abc" << qint64(50);
+    QTest::newRow("one character for each pixel") << QString("abcdefghij").repeated(5) << qint64(50);
+    QTest::newRow("longer than the space") << QString("abcdefghij").repeated(20) << qint64(70);
+    QTest::newRow("narrow letters") << QString(1000, QLatin1Char('l')) << qint64(45);
+}
+
+// The exact place of the cut is left open: it must lose nothing that could be seen, and its result
+// must not grow with the text.
+void TestUiWidgets::visibleText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, width);
+    const QString shown = moToolbox::Graph_VisibleText(text, width);
+    // Together these two also demand the whole text when it has no more characters than pixels.
+    QVERIFY(text.startsWith(shown));
+    QVERIFY(shown.size() >= qMin<qint64>(text.size(), width));
+    // Cropping after the cut gives what cropping the whole text gives.
+    QCOMPARE(moToolbox::Graph_PrintCropText(fixedWidth, shown, width),
+             moToolbox::Graph_PrintCropText(fixedWidth, text, width));
+    // Far beyond the space, further characters make no difference.
+    const QString longer = moToolbox::Graph_VisibleText(text + QString(1000, QLatin1Char('x')), width);
+    QVERIFY(longer.size() < 1000);
+    QCOMPARE(moToolbox::Graph_VisibleText(text + QString(2000, QLatin1Char('x')), width), longer);
 }
 
 // Real pixel widths depend on the installed fonts, so apart from the 0 for an empty text only
@@ -475,6 +554,30 @@
     QVERIFY(one > 0);
     QVERIFY(moToolbox::Graph_GetTextSizeinPixels("Bounce Bounce", "System", 0, false) > one);
     QVERIFY(moToolbox::Graph_GetTextSizeinPixels("Bounce", "System", 40, false) > one);
+}
+
+void TestUiWidgets::widenLabel()
+{
+    QWidget window;
+    window.resize(600, 40);
+    QLabel label("Addresses that bounced", &window);
+    const QRect narrow(580, 10, 10, 20);
+    label.setGeometry(narrow);
+    // Taken from the label's own font, as the width differs between machines.
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    QVERIFY(needed > narrow.width());
+    widenLabelToItsText(&label);
+    const QRect widened = label.geometry();
+    QCOMPARE(widened.right(), narrow.right());
+    QCOMPARE(widened.top(), narrow.top());
+    QCOMPARE(widened.height(), narrow.height());
+    QVERIFY(widened.width() >= needed);
+    // Wide enough now, so neither a second call nor a shorter text moves it.
+    widenLabelToItsText(&label);
+    QCOMPARE(label.geometry(), widened);
+    label.setText("Bounce");
+    widenLabelToItsText(&label);
+    QCOMPARE(label.geometry(), widened);
 }
 
 // "enabled" is the state expected of the Select All item: false when there is nothing to select,
